"Pobierz z rejestrów" overwrites whatever stands in the company form. After a successful fetch, the user cannot tell which fields the registers changed, or recover a name or address typed earlier except by retyping it.

After a successful fetch, each text or date field whose value changed should carry a mark. The mark should tell the earlier value and put it back on a click, without affecting the other fields. Differences in notation alone, such as hyphens in the NIP, should not count. Marks should go once used, when another record is loaded, or when the form becomes read-only. Status messages and saving stay as they are.

FetchFromRegistry takes the values in the controls through EditedCompany, hands that record to FRegistryLookup and, when the lookup reports success, calls ShowCompany with the same record. ShowCompany then writes all its fields into the controls. FCompany keeps its old values until Save, so cancelling is safe, but that is the only way back. What the user typed before the fetch existed in the controls and in the local record, and both are overwritten.

The cause is that nobody keeps the state from before the lookup. The record is passed by reference and changed in place, so by the time ShowCompany has refilled the controls there is nothing left to compare with. Keeping a copy in `typed` right after EditedCompany is therefore the first step, and the rest builds on the difference between that copy and what the form holds afterwards.

To find that difference I need to go through the company's values one at a time and know the control of each. EditedCompany and ShowCompany already spell out this pairing by hand, once in each direction. A third handwritten list for the comparison would be one more place to forget a new field, and a field missing from EditedCompany already means that a typed value is quietly not saved. So I put the pairing in two small tables, TextFields and DateFields, and let both existing methods and the new comparison use them.

Each table entry holds a pointer to a TCompany member and a pointer to the public accessor of the form that returns its control. The accessors already exist, so the tables can live in the anonymous namespace and the class declaration does not change. Text and dates need separate tables because the control types differ, and because a date is shown through ShowDate, which clears the box for a null date.

Two irregular cases must survive this move. The NIP is shown through NipText rather than as the raw member, so ShownText makes that one exception, and the restored value goes through the same function. The BDO number is not taken for ckRevenueRecords because its row is hidden. EditedCompany now reads it with the others and then empties it for that kind, which gives the same record as the conditional expression does today.

I compare two normalised records, not the texts in the controls. Suppose the user types the NIP as 5260250274 and the lookup leaves it alone. ShowCompany then writes it with hyphens, so comparing the control's text before and after would report a change that nobody made. EditedCompany ends in NormalizeCompany, which removes the hyphens again, so both sides hold the same digits and the NIP gets no mark.

Calling EditedCompany again after ShowCompany, instead of using the lookup's record directly, has another advantage. It compares what the form really holds, including any shortening by a field's length limit, with what it held before. The mark then describes what the user sees.

For the mark itself I considered colouring the field or extending the status line. A colour has to follow the light and dark appearance and still gives no way back, and the status line belongs to the lookup's own message, which must stay as it is. A trailing QAction in the QLineEdit provides an icon, a tooltip and a click in one piece. TAppDateEdit is a QLineEdit too, so date boxes get the same treatment. I use aiDownload because the icon says where the value came from.

Take a form with the short name "Warsztat" and an empty start date, and a lookup that sets the name to "Warsztat Rowerowy" and the date to 1 March 2020. With the present lines both new values appear and "Warsztat" is gone. With the new lines both values still appear, but the name carries a mark whose tooltip gives "Warsztat" and the date carries one saying that the field was empty. Clicking the first brings back "Warsztat" and leaves the fetched date alone; clicking the second clears the date.

A second fetch needs some care. If ShowCompany dropped the marks, pressing the button twice would lose the earlier values, since the second lookup finds nothing to change. So a successful fetch only replaces the marks of fields that it changes, and the others keep theirs. In the example, a second identical fetch still leaves "Warsztat" within reach. A lookup that fails touches neither the controls nor the marks.

The marks must not outlive the record they belong to. Initialize loads another company, so it drops them; otherwise a click could put one company's name into another. SetReadOnly(true) drops them as well, because setReadOnly stops typing but not a handler that calls setText. For the same reason FetchFromRegistry offers no marks while FReadOnly is set.

Removing a mark happens inside the click handler of that very action, so deleting it at once would destroy the object that is still emitting its signal. DropRestoreActions hides the action, clears its object name and calls deleteLater. Clearing the name matters because a later search by name must not find an action that is only waiting for deletion. The handler body runs in GuardSlot with the form's SetStatus as the error target, so an exception does not escape into Qt's event loop.

FCompany stays out of all this. Restoring a value changes only the control, and Save reads the controls as before, so a restored name is validated and stored like a typed one. Callers of Execute and ExecuteReadOnly see the same signatures and results, and the return value and message of FetchFromRegistry do not change either.

A test should pin down that a changed name has an action called actRestoreFetched and that triggering it restores the earlier text while another fetched field keeps its new value. It should also cover a date that was empty before the fetch, an unchanged NIP that gets no mark, a second identical fetch that keeps the first marks, and their disappearance after Initialize and SetReadOnly(true). The tables deserve a round trip as well: a record with every text and date filled, passed through Initialize and EditedCompany, should come back with the same values when it is already normalised and of the business kind.

@@ -6,6 +6,9 @@
  * from. FCompany changes only in the constructor, in Initialize and after a successful Save, so
  * failed attempts and registry data do not touch it. SetReadOnly has to follow Initialize, which
  * sets the kind list and the status again.
+ * TextFields and DateFields pair the values of a company with their controls; reading, showing and
+ * comparing all go through them. A field that the registers changed gets an action that puts the
+ * earlier value back.
  */
 #include "uCompanyForm.h"
 
@@ -13,10 +16,12 @@
 
 #include <framework/uAppDateEdit.h>
 #include <framework/uAppGuard.h>
+#include <framework/uAppIcons.h>
 #include <framework/uAppLayout.h>
 #include <framework/uAppTheme.h>
 #include <framework/uAppWaitCursor.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -36,6 +41,11 @@
 const QString OptionalNipCaption = QStringLiteral("NIP (opcjonalnie):");
 const QString EmailCaption = QStringLiteral("E-mail:");
 const QString RequiredEmailCaption = QStringLiteral("E-mail (wymagany):");
+const QString RestoreActionName = QStringLiteral("actRestoreFetched");
+const QString RestoreHint = QStringLiteral(
+    "Wartość sprzed pobrania z rejestrów: %1. Kliknij, aby ją przywrócić.");
+const QString RestoreEmptyHint = QStringLiteral(
+    "Przed pobraniem z rejestrów pole było puste. Kliknij, aby je wyczyścić.");
 const QString ReadOnlyText = QStringLiteral(
     "Tylko podgląd - dane osoby zmienia administrator albo użytkownik z prawem zmian w ewidencji.");
 
@@ -54,6 +64,105 @@
         AEdit->SetDate(ADate);
     else
         AEdit->Clear();
+}
+
+// A value of the company and the control that shows it.
+struct TTextField
+{
+    QString TCompany::*Value;
+    QLineEdit *(TfrmCompany::*Edit)() const;
+};
+
+struct TDateField
+{
+    QDate TCompany::*Value;
+    TAppDateEdit *(TfrmCompany::*Edit)() const;
+};
+
+// A new text or date of TCompany needs an entry here; without one it is neither shown nor saved.
+// The kind is not listed, because its control is a list.
+constexpr TTextField TextFields[] = {
+    {&TCompany::ShortName, &TfrmCompany::ShortNameEdit},
+    {&TCompany::Name, &TfrmCompany::NameEdit},
+    {&TCompany::Nip, &TfrmCompany::NipEdit},
+    {&TCompany::Regon, &TfrmCompany::RegonEdit},
+    {&TCompany::Bdo, &TfrmCompany::BdoEdit},
+    {&TCompany::Email, &TfrmCompany::EmailEdit},
+    {&TCompany::FirstName, &TfrmCompany::FirstNameEdit},
+    {&TCompany::LastName, &TfrmCompany::LastNameEdit},
+    {&TCompany::Phone, &TfrmCompany::PhoneEdit},
+    {&TCompany::AddressLine1, &TfrmCompany::AddressLine1Edit},
+    {&TCompany::AddressLine2, &TfrmCompany::AddressLine2Edit},
+    {&TCompany::Voivodeship, &TfrmCompany::VoivodeshipEdit},
+    {&TCompany::County, &TfrmCompany::CountyEdit},
+    {&TCompany::Commune, &TfrmCompany::CommuneEdit},
+    {&TCompany::CorrAddressLine1, &TfrmCompany::CorrAddressLine1Edit},
+    {&TCompany::CorrAddressLine2, &TfrmCompany::CorrAddressLine2Edit},
+};
+
+constexpr TDateField DateFields[] = {
+    {&TCompany::BirthDate, &TfrmCompany::BirthDateEdit},
+    {&TCompany::StartDate, &TfrmCompany::StartDateEdit},
+};
+
+QString ShownText(const TCompany &ACompany, QString TCompany::*AValue)
+{
+    // The NIP is shown with hyphens, which NormalizeCompany removes again when the field is read
+    // back.
+    return AValue == &TCompany::Nip ? NipText(ACompany) : ACompany.*AValue;
+}
+
+// Takes away the restore actions of one control or, given the form, of all its controls.
+void DropRestoreActions(const QObject *AOwner)
+{
+    const QList<QAction *> actions = AOwner->findChildren<QAction *>(RestoreActionName);
+    for (QAction *action : actions) {
+        // This may run in the handler of the action itself, so the action is hidden now and
+        // deleted later. Without its name the next search does not find it any more.
+        action->setVisible(false);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+void OfferRestore(TfrmCompany *AForm, QLineEdit *AEdit, const QString &AEarlierText,
+                  const std::function<void()> &ARestore)
+{
+    DropRestoreActions(AEdit);
+    QAction *action =
+        AEdit->addAction(TAppIcons::Icon(aiDownload), QLineEdit::TrailingPosition);
+    action->setObjectName(RestoreActionName);
+    action->setToolTip(AEarlierText.isEmpty() ? RestoreEmptyHint : RestoreHint.arg(AEarlierText));
+    QObject::connect(action, &QAction::triggered, AEdit, [AForm, AEdit, ARestore] {
+        GuardSlot([AForm](const QString &AMessage) { AForm->SetStatus(AMessage, true); },
+                  [AEdit, ARestore] {
+                      ARestore();
+                      DropRestoreActions(AEdit);
+                  });
+    });
+}
+
+// Marks the fields that now hold something else than ATyped, the company before the fetch. Both
+// records are normalised, so a different notation of the same value is no change. A field that
+// did not change keeps the mark of an earlier fetch.
+void OfferTypedValues(TfrmCompany *AForm, const TCompany &ATyped)
+{
+    const TCompany shown = AForm->EditedCompany();
+    for (const TTextField &field : TextFields) {
+        if (shown.*field.Value == ATyped.*field.Value)
+            continue;
+        QLineEdit *edit = (AForm->*field.Edit)();
+        const QString text = ShownText(ATyped, field.Value);
+        OfferRestore(AForm, edit, text, [edit, text] { edit->setText(text); });
+    }
+    for (const TDateField &field : DateFields) {
+        const QDate date = ATyped.*field.Value;
+        if (shown.*field.Value == date)
+            continue;
+        TAppDateEdit *edit = (AForm->*field.Edit)();
+        OfferRestore(AForm, edit, date.toString(QStringLiteral("dd.MM.yyyy")),
+                     [edit, date] { ShowDate(edit, date); });
+    }
 }
 
 } // namespace
@@ -237,6 +346,9 @@
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits)
         edit->setReadOnly(AReadOnly);
+    // A restore action sets the text itself, which a read-only edit does not prevent.
+    if (AReadOnly)
+        DropRestoreActions(this);
     // A combo box has no read-only mode, so it is disabled. When read-only is switched off, the
     // conditions from Initialize apply again: the kind stays fixed for a company with an Id or
     // when the program locks it.
@@ -252,6 +364,8 @@
     FCompany = ACompany;
     // A null repository is allowed: Save then only validates and keeps the record in the form.
     FRepository = ARepository;
+    // The earlier values on offer belong to the record shown until now.
+    DropRestoreActions(this);
     ShowCompany(FCompany);
     // The kind decides whether the NIP or the e-mail identifies the company, so it can be chosen
     // only while the record has no Id.
@@ -276,25 +390,13 @@
     // are carried over.
     TCompany company = FCompany;
     company.Kind = ChosenKind();
-    company.ShortName = FedShortName->text();
-    company.Name = FedName->text();
-    company.Nip = FedNip->text();
-    company.Regon = FedRegon->text();
-    // The row is hidden for the revenue records, so what it may still hold is not theirs.
-    company.Bdo = company.Kind == ckRevenueRecords ? QString() : FedBdo->text();
-    company.Email = FedEmail->text();
-    company.FirstName = FedFirstName->text();
-    company.LastName = FedLastName->text();
-    company.BirthDate = FdeBirthDate->Date();
-    company.Phone = FedPhone->text();
-    company.AddressLine1 = FedAddressLine1->text();
-    company.AddressLine2 = FedAddressLine2->text();
-    company.Voivodeship = FedVoivodeship->text();
-    company.County = FedCounty->text();
-    company.Commune = FedCommune->text();
-    company.CorrAddressLine1 = FedCorrAddressLine1->text();
-    company.CorrAddressLine2 = FedCorrAddressLine2->text();
-    company.StartDate = FdeStartDate->Date();
+    for (const TTextField &field : TextFields)
+        company.*field.Value = (this->*field.Edit)()->text();
+    for (const TDateField &field : DateFields)
+        company.*field.Value = (this->*field.Edit)()->Date();
+    // The BDO row is hidden for the revenue records, so what it may still hold is not theirs.
+    if (company.Kind == ckRevenueRecords)
+        company.Bdo = QString();
     // ValidateCompany normalises its own copy only, so the record has to be normalised here for
     // the saved values to be the ones that were checked.
     return NormalizeCompany(company);
@@ -357,6 +459,8 @@
     // The lookup receives what is typed now, not what was last saved, so values it does not change
     // are still there when the record is shown again.
     TCompany company = EditedCompany();
+    // The lookup changes its record in place; this copy keeps what stood in the form before.
+    const TCompany typed = company;
     // Only an empty NIP is stopped here; the check digit is not tested before the lookup.
     if (company.Nip.isEmpty()) {
         SetStatus(QStringLiteral("Wpisz NIP firmy - dane z rejestrów są pobierane po NIP."), true);
@@ -381,8 +485,11 @@
     // Fills only the controls. FCompany keeps its old values until Save, so the user can correct
     // the fetched data or cancel. When nothing was found, the local copy is dropped together with
     // any change the lookup made to it.
-    if (found)
+    if (found) {
         ShowCompany(company);
+        if (!FReadOnly)
+            OfferTypedValues(this, typed);
+    }
     // The message is shown after a success too, but then not as an error.
     SetStatus(message, !found);
     return found;
@@ -457,25 +564,10 @@
     // reacting to the user.
     const auto loaded = qScopeGuard([this] { FLoading = false; });
     FcbKind->setCurrentIndex(static_cast<int>(ACompany.Kind));
-    FedShortName->setText(ACompany.ShortName);
-    FedName->setText(ACompany.Name);
-    // Shown with hyphens, which NormalizeCompany removes again when the field is read back.
-    FedNip->setText(NipText(ACompany));
-    FedRegon->setText(ACompany.Regon);
-    FedBdo->setText(ACompany.Bdo);
-    FedEmail->setText(ACompany.Email);
-    FedFirstName->setText(ACompany.FirstName);
-    FedLastName->setText(ACompany.LastName);
-    ShowDate(FdeBirthDate, ACompany.BirthDate);
-    FedPhone->setText(ACompany.Phone);
-    FedAddressLine1->setText(ACompany.AddressLine1);
-    FedAddressLine2->setText(ACompany.AddressLine2);
-    FedVoivodeship->setText(ACompany.Voivodeship);
-    FedCounty->setText(ACompany.County);
-    FedCommune->setText(ACompany.Commune);
-    FedCorrAddressLine1->setText(ACompany.CorrAddressLine1);
-    FedCorrAddressLine2->setText(ACompany.CorrAddressLine2);
-    ShowDate(FdeStartDate, ACompany.StartDate);
+    for (const TTextField &field : TextFields)
+        (this->*field.Edit)()->setText(ShownText(ACompany, field.Value));
+    for (const TDateField &field : DateFields)
+        ShowDate((this->*field.Edit)(), ACompany.*field.Value);
     // Called directly because the list handler was held back by FLoading, and setting an unchanged
     // index emits no signal at all.
     UpdateKindCaptions();
